When a computation refuses the kept lifts and the site run without them also fails, the site note mentions only the refusal. The user never learns that the site gave no run. The note should then tell both, the refusal first, so the drawn run is not misread.

SiteNoteText returns as soon as snapshot.SiteRefusal is set, so the check on WeatherFailed below it is never reached. The two conditions do not exclude each other. TAnalysisSnapshot says that when the kept lifts do not fit, the site is run without them, and that WeatherFailed means the site gave no run and the frame's run is drawn instead. A site with road warmth can therefore have its lifts refused and still run too long.

Take a snapshot with SiteRefusal set, WeatherFailed and SiteAsked true, an empty WeatherSource and SiteFailure equal to TPICHourCls::FailureTooLong. Today the result is the RefusedKept text alone, which suggests that the drawn run is the site without its lifts. With the change, the result is that same text, a line break, and then the SiteFailedTooLong text with the run limit. If WeatherFailed is false in the same snapshot, the result is the RefusedKept text alone, both now and afterwards.

I collect the notes in a QStringList and join them with a newline. Swapping the two checks would not help, because the failure would then hide the refusal, and the user needs both facts. The refusal stays first because it concerns what the user entered, and the failure concerns the run made without it. I leave the failure condition as it is: a failed weather still says so itself, so a snapshot with a non-empty WeatherSource gets no second message here. Joining an empty list gives an empty string, so the report's isEmpty check on the note keeps working.

The note can now span two lines. The analysis window and the report both take it as one string, and they probably cope with a line break, but the report's layout is worth checking. A test should pin the combined case for FailureTooLong and for another failure, with the refusal first. It should also pin the refusal alone, each failure alone, and the empty result.

@@ -203,9 +203,12 @@
 
 QString SiteNoteText(const TAnalysisSnapshot& snapshot, TLanguage language)
 {
+    // One line per note: the site is run without the lifts that the computation refuses, and that
+    // run can fail too.
+    QStringList notes;
     // A kept choice that the computation refuses comes before any failure.
     if (snapshot.SiteRefusal) {
-        return text(language, TSiteText::RefusedKept).arg(RefusalText(*snapshot.SiteRefusal, language));
+        notes << text(language, TSiteText::RefusedKept).arg(RefusalText(*snapshot.SiteRefusal, language));
     }
     // A failed weather says so itself.
     if (snapshot.WeatherFailed && snapshot.SiteAsked && snapshot.WeatherSource.isEmpty()) {
@@ -213,11 +216,14 @@
         // plain message.
         if (snapshot.SiteFailure == TPICHourCls::FailureTooLong) {
             const double runLimit = static_cast<double>(TPICHourCls::MaxSteps) * TPICHourCls::TimeStep;
-            return text(language, TSiteText::SiteFailedTooLong).arg(AnalysisMoments::FormatWait(runLimit, language));
+            notes << text(language, TSiteText::SiteFailedTooLong)
+                         .arg(AnalysisMoments::FormatWait(runLimit, language));
+        } else {
+            notes << text(language, TSiteText::SiteFailed);
         }
-        return text(language, TSiteText::SiteFailed);
-    }
-    return {};
+    }
+    // Empty when there is nothing to tell.
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace SiteSummary
